The query answer tests build a closing package only without a record leaf, and a comment says the missing leaf is why the callback gets a null record. By the decoder's documented contract, the end flag '3' decides that. Please cover closing packages that still carry a record, whole or short, and check that records with a few other flag values stay open. Otherwise a decoder that keys on the leaf could go unnoticed.

The two package helpers tie the end flag to the presence of a record. `record_package` always writes '0' into the envelope, and `end_package` always writes '3' and adds no record leaf. With these helpers a closing package never carries a record, so a null record in the callback has two possible causes. The comment above `end_package` picks the wrong one: it says the callback gets a null record because there is no record leaf. The decoder's documented contract says otherwise: with `ErrorID` 0, the flag '3' gives a null record and `last` true, and any other flag gives the filled record and `last` false.

The distinction matters because a decoder could look for the record leaf first and close the answer only when the leaf is absent. It would satisfy the closing call expected just before the error test, since that package has no leaf. If a front sent '3' together with a record, the same decoder would hand the record out with `last` false, and a client waiting for the closing call would keep waiting.

I give `record_package` a trailing `end_flag` parameter that defaults to '0'. Calls that pass three or four arguments therefore build the same bytes as before. I could instead spell out `raw_package` with both leaves in the new test, but the helper already has an optional `error_id` for the similar case of an error that still carries a record, and the flag fits beside it. `end_package` stays as the ordinary closing package without a record, and its comment now says that the flag, not the missing leaf, is what makes its callback get a null record.

Take `record_package(9, q.field_id, a.set)`: its envelope has '0' now and keeps it, so the test expects `a.expected` with `last` false. With `0, '3'` appended, the leaf is identical but the envelope closes the answer, so the expected call has no record, error 0, the `kSuccess` text, request id 9 and `last` true. I also send '3' with only the first 10 bytes of the record. The contract checks only the leaves that are used, and a closing call uses no record, so this package should be delivered and not refused as malformed. This pins the order of the checks: the flag has to be considered before the length of the leaf.

The other direction needs a check as well, or a decoder that closes on too many flags would slip through. The test sends the full record with '0', a zero byte, '1' and the byte value 3, and expects the record with `last` false each time. The byte value 3 guards against confusing the number with the character '3'. These four values are a sample, not the whole range of a `char`. Each package gets its own `Recorder`, so a surplus call shows up in the package that caused it, and the trace gives the leaf size or the flag as a number because two of the flags are not printable. Nothing in the decoder has to change, because these expectations follow its documented contract.

@@ -103,12 +103,13 @@
 
 // The same id goes into the envelope and onto the record leaf, so an unknown id given here is
 // refused as a FieldID and not as a mismatch between the two. A nonzero error_id turns the package
-// into an error that still carries a record.
-std::string record_package(int rid, std::uint16_t field_id, const std::string& set, int error_id = 0) {
-  return raw_package(kAnswer, {{kEnvelopeId, envelope(rid, field_id, error_id, '0')}, {field_id, set}}, 1);
-}
-// The closing package has the end flag '3' and no record leaf, which is why its callback gets a
-// null record.
+// into an error that still carries a record, and the end flag '3' into a closing package that does.
+std::string record_package(int rid, std::uint16_t field_id, const std::string& set, int error_id = 0,
+                           char end_flag = '0') {
+  return raw_package(kAnswer, {{kEnvelopeId, envelope(rid, field_id, error_id, end_flag)}, {field_id, set}}, 1);
+}
+// The ordinary closing package: the end flag '3' and no record leaf. The flag, not the missing leaf,
+// is what makes its callback get a null record.
 std::string end_package(int rid, std::uint16_t field_id) {
   return raw_package(kAnswer, {{kEnvelopeId, envelope(rid, field_id, 0, '3')}}, 1);
 }
@@ -218,6 +219,25 @@
   expect_calls(r, {{"OnRspQryTradingAccount", true, a.expected, 0, kSuccess, 9, false},
                    {"OnRspQryTradingAccount", true, b.expected, 0, kSuccess, 9, false},
                    {"OnRspQryTradingAccount", false, "", 0, kSuccess, 9, true}});
+}
+
+TEST(QueryAnswers, TheEndFlagClosesTheAnswerEvenWithARecord) {
+  const Query& q = query("TradingAccount");
+  const Record a = make_record(q, 1);
+  // A closing call uses no record, so the leaf is neither handed out nor checked for its length.
+  for (const std::string& set : {a.set, a.set.substr(0, 10)}) {
+    SCOPED_TRACE(set.size());
+    Recorder r;
+    EXPECT_EQ(run(QR, record_package(9, q.field_id, set, 0, '3'), &r, r), DecodeResult::Delivered);
+    expect_calls(r, {{"OnRspQryTradingAccount", false, "", 0, kSuccess, 9, true}});
+  }
+  // Other flags leave the answer open, the byte value 3 included: the closing flag is the character.
+  for (const char end_flag : {'0', '\0', '1', '\x03'}) {
+    SCOPED_TRACE(static_cast<int>(end_flag));
+    Recorder r;
+    EXPECT_EQ(run(QR, record_package(9, q.field_id, a.set, 0, end_flag), &r, r), DecodeResult::Delivered);
+    expect_calls(r, {{"OnRspQryTradingAccount", true, a.expected, 0, kSuccess, 9, false}});
+  }
 }
 
 TEST(QueryAnswers, ErrorsCarryTheErrorTextTablesTextAndCloseTheAnswer) {
